The plan tests that check where devices land and which marks they get compute every row under the planner's limits. quorbit-cli works under wider limits: a group that starts or reaches outside its profile's range is placed there and marked with warnings, while the planner refuses it. Ordinary cases of this are not covered in those tables. Please cover groups that start below or past the range, footprints wider than the range, and counts above the planner's 1024. The tests should show that the planner refuses such groups and the command line places and marks them. Existing cases must keep their expectations.

The two tables concerned are the one that compares a whole layout with a string and the one that compares a single device's pattern and warnings. Both loops call `ComputePlan(row.plan)` with no second argument, so they always use the default, `kPlannerLimits`. The comment in the layout loop says as much: default limits are used for every row. A row therefore has no way to ask for anything else.

That matters because the planner and quorbit-cli deliberately differ. `PlanLimits` carries a `within_range` flag, which is true for the planner and false in `kCommandLineLimits`. With the flag set, a start or a footprint outside the profile's range is a problem and the group is not placed. Without it, the group is placed and its devices are marked. The count differs as well: 1024 devices at most for the planner, 4096 for the command line.

So the behaviour that a command-line user meets after typing a start that is slightly wrong deserves the same kind of readable row as the planner's behaviour. The last test does use the command line's limits, but its opening comment says that it is about numbers past the command line's bounds. Values like 300 or -3 are far more ordinary than that, and they are where the marks have to be right.

The least intrusive solution is to let each row carry its limits. I give both row structs a last member `limits` with the default member initializer `kPlannerLimits`. Rows that leave it out are still valid aggregate initializers, and they are computed exactly as before, because `kPlannerLimits` is also the default argument of `ComputePlan`. Both loops then pass `row.limits`, and the comment about default limits has to change, since it would otherwise be false.

The alternative is a separate table and loop for the command line. That would mean repeating the checks on problems, layout, next free address and flags, and the two copies could drift apart. Running every existing row under both limits is also tempting, but it would say little about groups outside the range, because a row that passes under the planner's limits contains no group that the planner refuses. Per-row limits put the new cases under the checks that already exist.

Take a dimmer group of two devices with a footprint of 4, starting at -3. Under the present call, the planner's limits refuse the start because the lowest address is 1. `Problems` is then not empty and the layout is an empty string, so such a row cannot be written at all. With `kCommandLineLimits` in the row, the layout is "调光1 -3–0, 调光2 1–4" and the next free address is 5, the address after the highest one taken.

The other layout rows each cover one distinct situation. A group at 600 on a DMX profile lies wholly past 511, so nothing is free afterwards. A dimmer footprint of 1022 is one more than the 1021 addresses of its range, and two such devices take 1–1022 and 1023–2044. A round step of 10 from -9 has to go through zero correctly, which gives the starts -9, 1 and 11.

The last layout row mixes both kinds of placement. A dimmer from -2 takes -2–1, so it straddles the lowest address. The group that follows has no start and must go to the lowest addresses that are free and valid for its own profile, which are 2–4 and 5–7. Wider limits for the group with a start do not loosen anything for a next-free group: the header still requires such a device to be settable and to end by its profile's highest address.

For the marks I only want warning texts that follow from known facts. The standard profile reports its range as 1–255, so a device at 300 gets an empty pattern, the out-of-range warning and the warning about its last address. A second group that shares address 303 adds the overlap warning at the end. This pins down that devices outside the range are still compared with each other and that the order of the warnings holds there too.

The wide footprint makes a useful contrast in the marks table. A dimmer at 5 with a footprint of 1022 ends at 1026, which is past 1021, but 5 is a perfectly good start. The switch value is 1 and OFF adds, so switch 1 is at OFF and the other address switches are at ON. Mode 0 leaves its two switches at ON as well, so the pattern is "0111111111", with only the warning about the last address.

The tables show one side at a time, so I also want a test that computes the same group twice. Under the planner's limits it must give the exact problem text and no devices. Under the command line's limits it must give no problem, the requested start and the full count of devices. This is the contract between the two users of the code, and it catches a change that moves a refusal from one side to the other.

That test counts marked devices instead of comparing texts. For 1025 one-address DMX devices from 1, the planner refuses the count. On the command line the devices at 512 to 1025 are outside the range, so 514 of them are unsettable and 514 are past the maximum. For two devices from 0, only the first is unsettable and none is past the maximum. I check the flags for starts below the range because the wording of that warning is probably the same as above the range, but a count does not depend on it.

One more case belongs there: wider limits must not excuse a fault that has nothing to do with numbers. A dimmer group at -3 with the mode "快" is acceptable in its start on the command line, yet the profile has no such value. `GroupProblem` should therefore still say "设置项“模式”没有值“快”".

Nothing outside the tests has to change. `kCommandLineLimits`, `GroupProblem` and the helpers `At`, `Next` and `Of` already provide what the new cases need, and no further include is required. The expected values come from the profiles' ranges and from the placement rules that `ComputePlan` documents, so I expect the cases to pass with the program as it stands. If one fails, I would first check the rule it rests on before I touch the expectation.

@@ -95,6 +95,7 @@
     Plan plan;
     const char* layout;
     std::optional<std::int64_t> next_free;
+    PlanLimits limits = kPlannerLimits;
   } rows[] = {
       {"24-channel fixtures one after another", Of({At("摇头灯", Dmx(), 4, 24, 1)}),
        "摇头灯1 1–24, 摇头灯2 25–48, 摇头灯3 49–72, 摇头灯4 73–96", 97},
@@ -137,12 +138,27 @@
       {"past the last address any profile accepts, nothing is free",
        Of({At("A", Dmx(), 1, 511, 1)}), "A1 1–511", std::nullopt},
       {"no group", Of({}), "", std::nullopt},
+      // The command line places a group outside its profile's range where it was asked to.
+      {"command line: a start below the lowest address",
+       Of({At("调光", Dimmer(), 2, 4, -3)}), "调光1 -3–0, 调光2 1–4", 5, kCommandLineLimits},
+      {"command line: a start past the last address",
+       Of({At("灯具", Dmx(), 2, 3, 600)}), "灯具1 600–602, 灯具2 603–605", std::nullopt,
+       kCommandLineLimits},
+      {"command line: a footprint wider than the whole range",
+       Of({At("调光", Dimmer(), 2, 1022, 1)}), "调光1 1–1022, 调光2 1023–2044", std::nullopt,
+       kCommandLineLimits},
+      {"command line: a round step counted from a start below zero",
+       Of({At("灯具", Dmx(), 3, 3, -9, 10)}), "灯具1 -9–-7, 灯具2 1–3, 灯具3 11–13", 14,
+       kCommandLineLimits},
+      // 调光 takes address 1 too, so the first free one is 2.
+      {"command line: next free stays in range after a group that does not",
+       Of({At("调光", Dimmer(), 1, 4, -2), Next("灯具", Dmx(), 2, 3)}),
+       "调光1 -2–1, 灯具1 2–4, 灯具2 5–7", 8, kCommandLineLimits},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    // Default limits are used, so every row is also checked against the default count and range
-    // rules.
-    const ComputedPlan computed = ComputePlan(row.plan);
+    // Each row is held to its own limits: the planner's, unless it names others.
+    const ComputedPlan computed = ComputePlan(row.plan, row.limits);
     EXPECT_EQ(Problems(computed), std::vector<std::string>());
     EXPECT_EQ(Layout(row.plan, computed), row.layout);
     EXPECT_EQ(computed.next_free, row.next_free);
@@ -180,6 +196,7 @@
     std::size_t device;
     const char* pattern;
     std::vector<std::string> warnings;
+    PlanLimits limits = kPlannerLimits;
   } rows[] = {
       {"a clean device", Of({At("面光", Dmx(), 2, 24, 1)}), 1, "100110000", {}},
       {"a Modbus device on the reserved addresses",
@@ -214,10 +231,30 @@
        0,
        "01011111",
        {"末地址超出最大地址 255", "占用保留地址 250：协议保留", "与“网关”第 1 台重叠"}},
+      {"command line: a group that starts past the last address",
+       Of({At("模块", Standard(), 2, 4, 300)}),
+       0,
+       "",
+       {"首地址不能设置：超出设备接受的地址范围 1–255", "末地址超出最大地址 255"},
+       kCommandLineLimits},
+      {"command line: an overlap past the last address",
+       Of({At("模块", Standard(), 1, 4, 300), At("灯具", Dmx(), 1, 4, 303)}),
+       0,
+       "",
+       {"首地址不能设置：超出设备接受的地址范围 1–255", "末地址超出最大地址 255",
+        "与“灯具”第 1 台重叠"},
+       kCommandLineLimits},
+      // 5–1026: the start can be set, only the end is out of range.
+      {"command line: a footprint wider than the whole range",
+       Of({At("调光", Dimmer(), 1, 1022, 5)}),
+       0,
+       "0111111111",
+       {"末地址超出最大地址 1021"},
+       kCommandLineLimits},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    const ComputedPlan computed = ComputePlan(row.plan);
+    const ComputedPlan computed = ComputePlan(row.plan, row.limits);
     // Guards the index before the device is read.
     ASSERT_LT(row.device, computed.devices.size());
     const Device& device = computed.devices[row.device];
@@ -474,6 +511,54 @@
   EXPECT_EQ(GroupProblem(At("A", Dmx(), 1024, 1, 1)), std::nullopt);
 }
 
+// The same group under both limits: the planner refuses it whole, the command line places every
+// device of it and marks those outside the profile's range.
+TEST(PlanTest, WhatThePlannerRefusesTheCommandLinePlacesAndMarks) {
+  const struct {
+    const char* name;
+    Group group;
+    const char* problem;     // under the planner's limits
+    std::size_t unsettable;  // devices so marked under the command line's
+    std::size_t past_max;
+  } rows[] = {
+      {"a start past the last address", At("A", Dmx(), 2, 1, 512),
+       "首地址 512 超出最大地址 511", 2, 2},
+      // The second device is at 1, back in range.
+      {"a start below the first", At("A", Dmx(), 2, 1, 0), "首地址 0 低于最小地址 1", 1, 0},
+      {"a footprint larger than the bus", At("A", Dmx(), 1, 512, 1),
+       "每台地址数 512 大于总线的全部地址 1–511", 0, 1},
+      // Devices at 1 to 1025, of which 512 to 1025 are out of range.
+      {"one device more than the planner takes", At("A", Dmx(), 1025, 1, 1),
+       "设备台数应在 1–1024 之间，而不是 1025", 514, 514},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const Plan plan = Of({row.group});
+    const ComputedPlan planner = ComputePlan(plan);
+    EXPECT_TRUE(planner.devices.empty());
+    EXPECT_EQ(planner.groups.front().problem, row.problem);
+
+    const ComputedPlan command_line = ComputePlan(plan, kCommandLineLimits);
+    EXPECT_EQ(Problems(command_line), std::vector<std::string>());
+    EXPECT_EQ(command_line.groups.front().start, row.group.start);
+    EXPECT_EQ(command_line.devices.size(), static_cast<std::size_t>(row.group.count));
+    std::size_t unsettable = 0;
+    std::size_t past_max = 0;
+    for (const Device& device : command_line.devices) {
+      if (device.unsettable) ++unsettable;
+      if (device.past_max) ++past_max;
+      // A pattern is given exactly where the first address can be set.
+      EXPECT_EQ(device.pattern.empty(), device.unsettable) << device.first;
+    }
+    EXPECT_EQ(unsettable, row.unsettable);
+    EXPECT_EQ(past_max, row.past_max);
+  }
+  // Wider limits excuse numbers only: a value the setting has not is refused all the same.
+  Group unknown_label = At("调光", Dimmer(), 1, 4, -3);
+  unknown_label.settings = {{"模式", "快"}};
+  EXPECT_EQ(GroupProblem(unknown_label, kCommandLineLimits), "设置项“模式”没有值“快”");
+}
+
 TEST(PlanTest, NumbersAtTheEndsOf64BitsAreRefusedAndTheBoundsAreSafe) {
   // Without the range limits (quorbit-cli's own plan): numbers past the command line's bounds
   // are refused before any sum is made of them.
